An alarm log that is appended to across measurements can hold both temperature and voltage events, but the header naming the unit is written only when the file is new or empty. Microvolt values then end up under a header that says ℃, or the reverse, and rows carry no unit of their own. When an appended event is of the other measurement kind than the last header in the log, the log should state the right unit before that row. Logs of a single kind must come out as they do today, and a log with no recognisable header should simply get its row.

AppendAlarmLog decides about the header from the file size alone: when `before` is 0, `bytes` starts with `AlarmLogHeader(measKind)`, and otherwise it holds at most a missing line end and the row. The unit, μV or ℃, exists only in that header, since AlarmLogHeader is where `measKind` is turned into a unit text. So `measKind` has no influence at all once the file has content, and a row of the other kind lands silently under the wrong unit.

The headless recorder passes a log path and the kind for each event, so the same path used for a temperature recording and later for a voltage one probably produces such a file. Take a log with the ℃ header and one row with the value 121.25, to which a voltage event with the value 4100 is appended. Today `bytes` is just the new row, and the file reads as 4100 ℃. With the new lines, the search finds the ℃ header last, `kindChanged` is true, and `bytes` is the μV header followed by the row. A second voltage event then finds the μV header last and adds only its row.

I considered refusing to append when the kinds differ, but that would lose alarm events, which is worse than an ambiguous unit. A unit column in each row would change the format for every log, including those of a single kind. Repeating the existing header line where the kind changes keeps the row layout and both header texts as they are. The cost is that a reader which expects a header only on the first line meets another one in a mixed log, but that same reader would misread the values today.

Comparing with the first line of the file is not enough. After a change from ℃ to μV, the first line still says ℃, so every further voltage row would get a header, and a return to temperature would get none. The header that counts is the last one, so `EndsUnderOtherHeader` searches backwards from the end and compares the last position of each of the two headers in the block it has read. If either is found, the later one decides.

The search reads 64 KiB steps, so memory use stays small however long the log is. A header can lie across the border of two steps, so each read also extends past its own end by one byte less than the longer header, limited to the file size. Any header that begins inside a step is therefore complete in that block. The price is that a long log with its header at the very top is read back to the start for each event. I accept this because an alarm is recorded only when it is raised or cleared, not for each sample, and the function has no state between calls in which it could remember the answer.

The headers are compared without their line end. A log that a spreadsheet has saved again with CRLF, or with a byte-order mark in front, is then still recognised. If no header matches, for example because someone has rewritten it by hand, the function returns false and the row is appended as it is now. The same holds when `pread` fails or returns fewer bytes than asked for: writing the event matters more than repeating the header, and the existing check of the last byte also carries on when its read fails.

The order inside `bytes` matters. If the file does not end with a line end, the '\n' has to come first, then the header, then the row; otherwise the header would be glued to the cut row. For an empty file the search loop does not run, so `kindChanged` is false and the header is not written twice.

The rollback needs no new code. Header and row go out in one `WriteAllToFd` call, and on failure `ftruncate` returns the file to `before`, which lies ahead of the repeated header too. The next event then searches again and reaches the same conclusion, so no header is left standing without its row. I only extend the comment there to say so.

A test should append a temperature event, two voltage events and another temperature event to one file, and expect ℃ header, row, μV header, two rows, ℃ header, row. Further cases worth pinning down are a log of the other kind without a final line end, a log with CRLF line ends, a log without any header, and a header that lies across a 64 KiB border counted from the end.

@@ -8,11 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "files/fd_write.h"
 #include "files/publish.h"
+
+namespace {
+
+// The step in which a log is searched for its last header, from the end back.
+constexpr off_t kSearchStep = 64 * 1024;
+
+// Whether the last header of the log open as fd, size bytes long, is that of the other measurement
+// kind than measKind. False also when no header is found (a log without one, or with one changed
+// by hand) or the log cannot be read: the event is then logged without a header of its own.
+bool EndsUnderOtherHeader(int fd, off_t size, bool measKind) {
+  // Compared without the line end, so that a log saved again with CRLF is still recognised.
+  const QByteArray own = AlarmLogHeader(measKind).chopped(1);
+  const QByteArray other = AlarmLogHeader(!measKind).chopped(1);
+  // Each step reads this much past its end, for a header that lies across two steps.
+  const off_t overlap = std::max(own.size(), other.size()) - 1;
+  QByteArray block;
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - kSearchStep, 0);
+    const off_t stop = std::min<off_t>(end + overlap, size);
+    block.resize(static_cast<int>(stop - start));
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, block.data(), static_cast<size_t>(block.size()), start);
+    } while (got < 0 && errno == EINTR);
+    if (got != block.size()) return false;
+    const auto ownAt = block.lastIndexOf(own);
+    const auto otherAt = block.lastIndexOf(other);
+    if (ownAt >= 0 || otherAt >= 0) return otherAt > ownAt;
+    end = start;
+  }
+  return false;
+}
+
+}  // namespace
 
 QByteArray AlarmLogHeader(bool measKind) {
   const QString unit = measKind ? QStringLiteral("μV") : QStringLiteral("℃");
@@ -56,16 +92,21 @@
     return false;
   }
   const off_t before = st.st_size;
+  // One log can take the events of measurements of both kinds: where the kind changes, the header
+  // is written again, so that the rows after it stand under their own unit.
+  const bool kindChanged = EndsUnderOtherHeader(fd, before, measKind);
   QByteArray bytes;
   if (before == 0) bytes = AlarmLogHeader(measKind);
   // A file that does not end a row (cut by an older program, or by hand) gets its line end first,
   // so that this row stays a row of its own.
   char last = '\n';
   if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n') bytes += '\n';
+  if (kindChanged) bytes += AlarmLogHeader(measKind);
   bytes += AlarmLogRow(event);
   int failure = WriteAllToFd(fd, bytes);
-  // A row written in part (a full disk, the file-size limit) is taken back whole: the next event
-  // is appended at a row's end, not into the torn rest of this one.
+  // A row written in part (a full disk, the file-size limit) is taken back whole, together with a
+  // header written before it: the next event is appended at a row's end, not into the torn rest
+  // of this one, and gets the header again if it needs one.
   if (failure != 0) {
     while (::ftruncate(fd, before) != 0 && errno == EINTR) {
     }
